The print tests for the batch stock report and the stock age analysis leave two things open. In the batch report, L2, whose shelf life has run out, counts towards the row count and the total, but its lot number, dates and quantity are not checked, nor is it checked that the used-up L3 stays off the page. There is also no case in which an issue takes only part of a lot. Please cover both, in both languages, so that a printout with a wrong expired row, or with the received quantity instead of the remaining stock, is caught.

The batch report checks look closely at L1. They expect the shelf life 30 joined to the date D+5, and a line with B, Nut, pcs and 5.00. After that come only the count, Total(2), and the text 8.00 somewhere on the page. L2 therefore contributes to the two summary figures, but nothing in these lines says what its own row has to contain.

That matters because L2 is the more interesting row. SeedLots receives it with a production date of D-31 and a quantity of 3, and the goods have a shelf life of 30 days, so it expired at D-1. If the printout gave L2 a wrong expiry date, or an empty lot number, the count would still be 2 and the sum would still be 5 + 3 = 8.00, and the checks around the summary would pass. With the new checks, L2 must stand next to the date D-31, 30 must be joined to D-1, and a line must read B, Nut, pcs, 3.00.

L3 deserves a direct check as well. SeedLots receives one piece of it and issues that piece, so it has no stock left. Total(2) covers this indirectly, but a count cannot say which rows are on the page. Requiring that L3 is on no line makes a failure name the lot that should have been left out.

The second gap is a lot that is partly drawn. In the common example every lot is either untouched or used up completely, so for L1 the received quantity and the remaining quantity are both 5.00. A row that printed the received quantity would look correct. I want a case where the two differ: receive 5 of L1, issue 2, and expect 3.00. A printout of the received quantity would then show 5.00 in that row and fail. The column after the unit is probably the remaining stock, since the report leaves out lots whose quantity has dropped to 0.

I use a single lot for this case and do not add another issue to the common example. With L1 and L2 both in stock, the expected quantities would depend on which lot the posting picks first, and that is not what a print test should decide. With L1 as the only stock, the issue has to take its 2 pieces from it. SeedLots uses the same order for L3, with the issue posted while only one lot exists. D-25 also keeps the lot in the first age band, so the age analysis must print 3.00 directly after the unit, and its count is Total(1).

Both tests need the age analysis window, and opening it takes several steps that depend on their order. The number of open windows is taken first, then the dialog is worked by production date and OK, and then the test waits for the number to grow. Copying that sequence would let the two copies drift apart, so I move it into AgesByProduction in the fixture class. It keeps the same clicks and the same limit of 10000 milliseconds.

One detail changes in that move. ASSERT_TRUE cannot stand in a function that returns a value, so AgesByProduction returns a null pointer when no new window appears, and each test stops on ASSERT_NE. The check is as strict as before, and a time-out still ends the test before Printed receives a window that does not exist. The count is still taken before the dialog runs, because a count taken afterwards could already include the new window and the wait would then fail.

I leave the existing checks on L1, the captions and the summary figures in place, and I do not check how empty age bands are printed, because nothing here settles whether they show zero or stay blank. The new case takes its expected words from the same language parameter as the existing one, so it runs in English and in Chinese without further setup. Its dates are all relative to D, so it does not depend on the day on which it runs.

@@ -37,6 +37,18 @@
         for (const char* name : {"FrmShowKcpcslmx", "FrmShowKlfx"}) UseShippedTemplate(GetParam().Name, name);
     }
     QString Printed(TBaseDataViewForm* f) { return PrintedText(f, out.filePath(f->Section() + ".pdf")); }
+    // Works the age dialog by production date and returns the window its OK opens; null when none
+    // appears in time.
+    TFrmShowKlfx* AgesByProduction() {
+        // Taken before the dialog is worked, so that the wait below sees the window its OK opens.
+        const qsizetype before = Windows<TFrmShowKlfx>().size();
+        RunKlfx([](TFrmKlfx* dlg) {
+            Click(dlg->rbProDate);
+            QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        });
+        if (!WaitFor([before] { return Windows<TFrmShowKlfx>().size() > before; }, 10000)) return nullptr;
+        return Windows<TFrmShowKlfx>().back();
+    }
     // True when the words stand in this order on one line with only white space between them. The
     // match may begin or end inside a longer word, so "5.00" is also found in "15.00".
     static bool HasLine(const QString& AText, const QStringList& AWords) {
@@ -68,23 +80,45 @@
     // 30 days on is D+5.
     EXPECT_TRUE(text.contains("30" + D.addDays(5).toString("yyyy-MM-dd"))) << text.toStdString();
     EXPECT_TRUE(HasLine(text, {"B", "Nut", "pcs", "5.00"})) << text.toStdString();
+    // L2 was produced at D-31 and so expired at D-1; it is still in stock and has its row, while
+    // the used-up L3 has none.
+    EXPECT_TRUE(HasLine(text, {"L2", D.addDays(-31).toString("yyyy-MM-dd")})) << text.toStdString();
+    EXPECT_TRUE(text.contains("30" + D.addDays(-1).toString("yyyy-MM-dd"))) << text.toStdString();
+    EXPECT_TRUE(HasLine(text, {"B", "Nut", "pcs", "3.00"})) << text.toStdString();
+    EXPECT_FALSE(HasLine(text, {"L3"})) << text.toStdString();
     EXPECT_TRUE(HasLine(text, {L.Total + QString("(2)")})) << text.toStdString();
     EXPECT_TRUE(text.contains("8.00")) << text.toStdString();
 
-    // Taken before the dialog is worked, so that the wait below sees the window its OK opens.
-    const qsizetype before = Windows<TFrmShowKlfx>().size();
-    RunKlfx([](TFrmKlfx* dlg) {
-        Click(dlg->rbProDate);
-        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-    });
-    ASSERT_TRUE(WaitFor([before] { return Windows<TFrmShowKlfx>().size() > before; }, 10000));
-    TFrmShowKlfx* ages = Windows<TFrmShowKlfx>().back();
+    TFrmShowKlfx* ages = AgesByProduction();
+    ASSERT_NE(ages, nullptr);
     text = Printed(ages);
     EXPECT_TRUE(text.contains(L.Ages)) << text.toStdString();
     EXPECT_TRUE(text.contains(L.FirstBand)) << text.toStdString();
     EXPECT_TRUE(text.contains(D.toString("yyyy-MM-dd"))) << text.toStdString();
     // B: L1 (D-25) in the first band, L2 (D-31) in the second.
     EXPECT_TRUE(HasLine(text, {"B", "Nut", "pcs", "5.00", "3.00"})) << text.toStdString();
+    EXPECT_TRUE(HasLine(text, {L.Total + QString("(1)")})) << text.toStdString();
+}
+
+// 2 of a lot of 5 are issued, so both windows print the 3 that are left and not the quantity
+// received. L1 is the only lot in stock, so the issue can draw on no other.
+TEST_P(BatchPrint, PartlyDrawnLotPrintsWhatIsLeft) {
+    const TPrintLanguage& L = GetParam();
+    ReceiveLots("RK1", {{"B", "L1", D.addDays(-25), 5}});
+    SaveStockOut("CK1", D, "B", 2);
+    Post("CK1", vtCKD);
+    TFrmShowKcpcslmx* f = OpenFromMenu<TFrmShowKcpcslmx>("kcslmx");
+    ASSERT_NE(f, nullptr);
+    QString text = Printed(f);
+    EXPECT_TRUE(HasLine(text, {"L1"})) << text.toStdString();
+    EXPECT_TRUE(HasLine(text, {"B", "Nut", "pcs", "3.00"})) << text.toStdString();
+    EXPECT_TRUE(HasLine(text, {L.Total + QString("(1)")})) << text.toStdString();
+
+    TFrmShowKlfx* ages = AgesByProduction();
+    ASSERT_NE(ages, nullptr);
+    text = Printed(ages);
+    // D-25 lies in the first band, whose column follows the unit.
+    EXPECT_TRUE(HasLine(text, {"B", "Nut", "pcs", "3.00"})) << text.toStdString();
     EXPECT_TRUE(HasLine(text, {L.Total + QString("(1)")})) << text.toStdString();
 }
 
